When a run cannot clean up hidden ".part" files left by a killed run, nothing records it: a failed folder listing, a failed look at a leftover and a failed deletion all pass silently, so the files stay without explanation. When writing an output fails, the caller gets an errno value, but not whether creating, appending, syncing or committing failed.

Please have these failures leave one diagnostic line on standard error, giving the operation, the path and the system's reason. A leftover that has already gone is not a failure. Return values, prompts and the course of the run must stay the same.

The cleanup of leftovers discards three results. `FindLeftovers` calls `listFolder` and ignores the `SysError` it returns, so a listing that fails looks exactly like one that ran to the end. `RemoveLeftovers` folds the error from `status` into the same condition as `isRegular`, so a name that could not be looked at is treated like one that is not a regular file. The result of `removeFile` is dropped altogether. Whoever later finds a stale ".part" file in a folder has no way to tell which of these happened.

`WriteOutput` has a different gap. It does return the first error, but four operations feed the one `error` variable: `createOutput`, `append`, `sync` and `commit`. An `EIO` from `append` and an `EIO` from `sync` reach the caller as the same number, although they point to different trouble. The step is known only inside this function, so this is the place to record it.

I don't want to send any of this through `Prompter`. Failing to tidy up is not a reason to interrupt the user, and the program keeps its user texts in one table, in two languages, which I am not extending here. A line on standard error suits a diagnostic better: it needs no new interface and no change to any signature. Returning an error from `RemoveLeftovers` would be the other route, but it is declared `void` for its callers, and cleanup is meant to be best effort anyway.

All the messages go through one small helper, `LogFailure`, so they share one form: the step, the folder path joined with the name, the text from `SystemErrorText`, and the errno number. The number is there because the system's text may depend on the locale. The path goes through `NoLineBreaks`, since a folder name may contain a line feed and one failure should stay one line. The helper builds the whole string first and writes it with a single `std::fputs`, because outputs are probably written on a worker thread in some runs and pieces of two messages should not interleave.

Take a report `a.RTF` in `/srv/docs/` when the disk fills up during `append`. Today `WriteOutput` returns `ENOSPC`, which is 28 on Linux, and leaves no other trace. With the change it still returns 28, and standard error also gets `outputs: append failed for /srv/docs/a.RTF: No space left on device (errno 28)`, assuming English system texts. If `sync` fails instead, the line says `sync`. The path shown is that of the final name, because that is the name `WriteOutput` is given.

For the cleanup, take a leftover `.a.RTF.0k3x9z1q.part` whose deletion returns `EACCES`. At present the loop simply moves on to the next candidate. Afterwards it still moves on, but a `remove failed for` line names the file and the reason. A failed listing gives a `list failed for` line with the folder path alone, and `FindLeftovers` still returns whatever names it had collected before the error.

Not every skipped name is a failure. `status` reports a missing file as success, so a candidate that has vanished since it was listed just has `isRegular` false and stays silent. The same goes for a directory or a link that happens to match the pattern, which is deliberately left alone. `removeFile` returns `ENOENT` when the file disappears between the look and the deletion. The file is gone, which is what the cleanup wanted, so I leave that value out of the log too.

Tests can use a fake `FileSystem` and capture standard error. They should fail each of the four writing steps in turn and check both the returned error and the step named in the line, and check that a successful write prints nothing. For the leftovers, they should cover an error from `listFolder`, from `status` and from `removeFile`, and confirm that `ENOENT` from `removeFile` prints nothing and that the candidates after a failed one are still processed.

@@ -9,11 +9,27 @@
 #include "engine/Outputs.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "texts/TextFormat.h"
 #include "texts/Texts.h"
 
 namespace orvanta {
+
+namespace {
+
+// Writes one line about a failed file operation to standard error. It is a diagnostic for whoever
+// looks into the failure, not a message to the user, so it passes by the Prompter and the text
+// table. An empty name stands for the folder itself.
+void LogFailure(const char* step, const Folder& folder, const std::string& name, SysError error) {
+    // Built whole and written by one call, so that lines from two threads do not mix.
+    const std::string line = "outputs: " + std::string(step) + " failed for " +
+                             NoLineBreaks(folder.path() + name) + ": " + SystemErrorText(error) +
+                             " (errno " + std::to_string(error) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 bool TellIfBusy(SysError lockError, const Folder& folder, Prompter& prompter) {
     if (lockError == 0) {
@@ -91,15 +107,22 @@
     std::unique_ptr<OutputFile> file;
     SysError error = folder.fs().createOutput(folder.handle(), name, false, file);
     // Each step runs only after the previous one succeeded, and the first error is the one
-    // returned.
+    // returned. step names the last one tried, since the error alone does not tell it.
+    const char* step = "create";
     if (error == 0) {
+        step = "append";
         error = file->append(data);
     }
     if (error == 0) {
+        step = "sync";
         error = file->sync();
     }
     if (error == 0) {
+        step = "commit";
         error = file->commit(replacing);
+    }
+    if (error != 0) {
+        LogFailure(step, folder, name, error);
     }
     return error;
 }
@@ -129,7 +152,7 @@
 std::vector<std::string> FindLeftovers(const Folder& folder,
                                        const std::vector<std::string>& outputs) {
     std::vector<std::string> found;
-    folder.fs().listFolder(
+    const SysError error = folder.fs().listFolder(
         folder.handle(),
         [&](const FolderEntry& entry) {
             if (!entry.name.empty() && entry.name[0] == '.' &&
@@ -138,6 +161,10 @@
             }
         },
         false);
+    // What was seen before the failure is still worth removing.
+    if (error != 0) {
+        LogFailure("list", folder, "", error);
+    }
     return found;
 }
 
@@ -148,8 +175,18 @@
             continue;
         }
         FileStatus status;
-        if (folder.fs().status(folder.handle(), name, status) == 0 && status.isRegular) {
-            folder.fs().removeFile(folder.handle(), name);
+        if (const SysError error = folder.fs().status(folder.handle(), name, status); error != 0) {
+            LogFailure("status", folder, name, error);
+            continue;
+        }
+        // A name that is missing by now, or is no regular file, is passed over without a word.
+        if (!status.isRegular) {
+            continue;
+        }
+        const SysError error = folder.fs().removeFile(folder.handle(), name);
+        // ENOENT means it went away since the look, which is all that was wanted.
+        if (error != 0 && error != ENOENT) {
+            LogFailure("remove", folder, name, error);
         }
     }
 }
